When the signing test peer refuses a malformed frame, the exception only says which rule was broken: too short, trailer offset outside the frame, or authentication size outside the frame. It gives no numbers and does not say which frame it was, so a failing test over several frames has to be rerun in a debugger. In these three cases, the message should also give the offending value or the size needed, the allowed range where there is one, and the frame's size, type and sequence number when its header is complete. The existing wording should still start each message, and the same frames should be accepted and refused as today.

signedLength and signatureOf refuse a malformed frame in three places, each with a std::runtime_error carrying a fixed text. At the moment of the throw, the code holds everything a reader would want: the frame size, the trailer offset or authentication size just read, and the limits it was compared with. None of that reaches the message. "trailer offset outside the frame" reads the same whether the offset is 0, one byte too large or complete garbage, and those point to quite different mistakes in a test or in the frame builder.

The second gap is identity. The tests in signed_frames_test.cpp apply these functions to frames inside small alteration lambdas, so an exception can surface some distance from the place where the frame was made. The header already carries a type and a sequence number, and kSequenceAt is already declared for this peer. Putting both into the text tells the reader which frame failed without a debugger.

I put the wording into two helpers in the anonymous namespace, since nothing outside this file needs them. describeFrame names the frame, and badLength builds the exception for a length field that is out of range. The trailer offset and the authentication size are both such fields, so they share badLength. The too-short case has a minimum but no upper limit, so it composes its own text and uses only describeFrame. Writing three separate concatenations at the throw sites would work too, but their formats would soon drift apart.

For the type I considered CD11Frame::type2string, which would print a name instead of a number. This peer exists to read and lay out frames independently of the frame library's building path, so I prefer to decode the field with get32 and print the number. CD11FrameType has an enumerator with the value -1 and the library's sequence number is an int64_t, so I convert both values to signed types. An unassigned type then prints as -1 and not as 4294967295.

The helper must not fail while it describes a bad frame. The too-short check fires below 52 bytes, and some of those inputs do not even hold the 36-byte header. describeFrame therefore reads the type and sequence number only when at least kHeaderSize bytes are present, and otherwise says that the header is incomplete. A 40-byte input is still refused, but its header is whole, so its type and sequence number appear.

To print the upper limits I compute them first and compare against them. In signedLength the highest offset is frame.size() - kMinTrailerSize, which cannot wrap because the size check above has already guaranteed 52 bytes. In signatureOf the highest size is frame.size() - kCrcSize - at. signedLength has left room for a 16-byte trailer after the body, and at is 8 bytes into that trailer, so at least the 8 CRC bytes follow and the result is zero or more. Both comparisons are the old ones rearranged, so the same frames are refused, still with std::runtime_error. An unpadded trailer is still read.

Take a 160-byte frame of type 5 with sequence number 17 whose trailer offset reads 200. Today the text is "trailer offset outside the frame". With the change it is "trailer offset outside the frame: 200, allowed 36 to 144 (frame of 160 bytes, type 5, sequence number 17)". If the same frame has the valid offset 100 but an authentication size of 60, at is 108 and the message ends its first half with "60, allowed 0 to 44". A 20-byte input gives "too short for a CD-1.1 frame: at least 52 bytes needed (frame of 20 bytes, header incomplete)".

Each message still begins with its present wording, so a check that looks for that wording keeps working. A check for the complete old text would fail; there is probably none, but that is worth a search. A test should pin down the two boundaries, offsets 144 and 145 in a 160-byte frame, and inputs of 35 and 36 bytes, where the type and sequence number start to appear. The comment at the top of the file should also mention what a refusal now reports.

@@ -4,7 +4,8 @@
  * and checks it against the frame size. withTrailer cuts the frame at that offset and writes a
  * fresh trailer, then fixCRC recomputes the last 8 bytes. signFrame and withoutSignature both go
  * through withTrailer, so their frames carry a CRC over their own bytes; withoutSignature then
- * rewrites the key identifier after that CRC.
+ * rewrites the key identifier after that CRC. A frame refused by signedLength or signatureOf is
+ * described in the exception text: the size, and the type and sequence number if the header is whole.
  */
 #include "signing_peer.h"
 
@@ -27,6 +28,29 @@
 // Rounds up to a multiple of 4: 0 stays 0, 40 stays 40, 41 becomes 44.
 size_t pad4(size_t n) { return (n + 3) / 4 * 4; }
 
+// The frame type is the first field of the header, 4 bytes.
+constexpr size_t kFrameTypeAt = 0;
+
+// Names a frame in an error text, such as "frame of 160 bytes, type 5, sequence number 17". The
+// frame may be malformed: the header fields are read only when the whole header is there.
+std::string describeFrame(const Bytes& frame) {
+    const std::string text = "frame of " + std::to_string(frame.size()) + " bytes";
+    if (frame.size() < kHeaderSize) return text + ", header incomplete";
+    // Both fields are signed on the wire; an unassigned type is -1.
+    const auto type = static_cast<int32_t>(get32(frame, kFrameTypeAt));
+    const uint64_t sequence = (uint64_t{get32(frame, kSequenceAt)} << 32) | get32(frame, kSequenceAt + 4);
+    return text + ", type " + std::to_string(type) + ", sequence number " +
+           std::to_string(static_cast<int64_t>(sequence));
+}
+
+// The exception for a length field outside lowest..highest: the problem, the value found, the
+// allowed range and the frame.
+std::runtime_error badLength(const std::string& problem, size_t value, size_t lowest, size_t highest,
+                             const Bytes& frame) {
+    return std::runtime_error(problem + ": " + std::to_string(value) + ", allowed " + std::to_string(lowest) + " to " +
+                              std::to_string(highest) + " (" + describeFrame(frame) + ")");
+}
+
 }  // namespace
 
 // Big-endian; vector::at throws std::out_of_range when fewer than 4 bytes remain at the given
@@ -42,12 +66,16 @@
 
 size_t signedLength(const Bytes& frame) {
     // At least 36 + 16 = 52 bytes: a header and an empty trailer.
-    if (frame.size() < kHeaderSize + kMinTrailerSize) throw std::runtime_error("too short for a CD-1.1 frame");
+    constexpr size_t kMinFrameSize = kHeaderSize + kMinTrailerSize;
+    if (frame.size() < kMinFrameSize)
+        throw std::runtime_error("too short for a CD-1.1 frame: at least " + std::to_string(kMinFrameSize) +
+                                 " bytes needed (" + describeFrame(frame) + ")");
     size_t length = get32(frame, kTrailerOffsetAt);
     // The offset may not point into the header, and it must leave room for at least an empty
     // trailer.
-    if (length < kHeaderSize || length + kMinTrailerSize > frame.size())
-        throw std::runtime_error("trailer offset outside the frame");
+    const size_t highest = frame.size() - kMinTrailerSize;
+    if (length < kHeaderSize || length > highest)
+        throw badLength("trailer offset outside the frame", length, kHeaderSize, highest, frame);
     return length;
 }
 
@@ -85,8 +113,10 @@
     const size_t body = signedLength(frame);
     const size_t size = get32(frame, body + kAuthSizeAt);
     const size_t at = body + kAuthValueAt;
-    // The check leaves out the padding, so an unpadded trailer is still read.
-    if (at + size + kCrcSize > frame.size()) throw std::runtime_error("authentication size outside the frame");
+    // The check leaves out the padding, so an unpadded trailer is still read. signedLength has
+    // made sure of room for an empty trailer, so the limit is never below 0.
+    const size_t highest = frame.size() - kCrcSize - at;
+    if (size > highest) throw badLength("authentication size outside the frame", size, 0, highest, frame);
     return Bytes(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + size));
 }
 
